When a tray-host test cannot prepare its desktop panel, the cause is often hidden. A folder that cannot be created throws out of `Panel::start`, although failures are meant to come back as error strings. A configuration file that cannot be written is ignored, so the panel starts without the setup the test relies on. An xfconfd that dies at startup is still waited for over the full 20 seconds. Please have `Panel::start` return an error naming the path in the first two cases. In the third, it should stop waiting and say that the daemon ended. The configuration contents must stay the same.

The comment at the top promises that a missing program, a failed start or a daemon that never comes up is returned as an error string. `Panel::start` has the matching return type, `std::expected<std::unique_ptr<Panel>, std::string>`. The steps that prepare the panel do not keep to that promise, and they fail in two different ways.

The first way is an exception. Both `write_lxqt_config` and `write_xfce_config` call `fs::create_directories` without an `std::error_code`, so a failure there throws `fs::filesystem_error`. Neither function catches it, and the two calls in `Panel::start` are plain statements, so the exception leaves a function whose callers expect to inspect a result.

The second way is silence. Each configuration is written through a temporary `std::ofstream`, which is destroyed at the end of the statement. If the file cannot be opened, or the data cannot be flushed, the stream only records that in its own state, and that state disappears with it. Both functions return `void`, so `Panel::start` could not learn about the failure even if it asked.

The silent case is the worse one for whoever reads the test result. The panel program still starts, but without the single tray plugin, the bottom position and the dark background that the configuration asks for. The test then probably fails much later, on a missing notification area or on unexpected pixels, and nothing points back to a file that was never written.

The wait for xfconfd has a related weakness. The predicate given to `run_until` only asks whether `org.xfce.Xfconf` has an owner, and the bound is 20 seconds. If the daemon exits immediately, for example because of a broken library, no later check can succeed, yet the loop continues until the time is up. The message then says that xfconfd did not come up, which does not distinguish a slow daemon from a dead one.

For the files I want one helper, `write_config`, that takes a path and a text and returns `std::expected<void, std::string>`. It creates the parent folder with the `std::error_code` overload and reports the folder with the system's message. Then it writes through a named stream and closes it explicitly before testing it. The explicit `close` matters, because texts this short can sit in the buffer until the last flush, and a test made before that flush would miss a full disk.

With that helper, the two existing functions have little left to do apart from holding their text. I therefore turn the texts into two constants, `kLxqtConfig` and `kXfceConfig`, and let `write_panel_config` choose the path and the text by `PanelKind`. Wrapping both calls in a `try` block inside `Panel::start` would be smaller, but it would only cover the folder failure. Switching on stream exceptions as well would cover the writes, but it adds a second error style next to the `std::unexpected` returns that surround these calls.

The contents must not change, since the panels parse them. The LXQt text becomes a raw string, like the XFCE one already is. It has to begin with `[General]` directly after the opening parenthesis and keep the empty lines before `[panel1]` and `[tray]`, as well as the newline after `type=statusnotifier`. The XML body stays as it stands, and both files keep their locations under `.config`.

As an example, take an LXQt desktop whose home is `/tmp/h`, where `/tmp/h/.config/lxqt` is a regular file. Today `fs::create_directories` throws and `Panel::start` never returns a value. With the new code it returns an error that begins with `cannot create /tmp/h/.config/lxqt: ` and ends with the system's text for the failure. If the folder is fine but `panel.conf` cannot be opened, today's code carries on and starts the panel, while the new code returns `cannot write /tmp/h/.config/lxqt/panel.conf`.

I make the single call to `write_panel_config` before the branch on the panel kind. Both branches begin with their own write today, so this keeps the order: the file is in place before xfconfd or the panel starts. The branches then only set `XDG_CURRENT_DESKTOP` and, for XFCE, deal with the daemon.

For the daemon, `RunningProgram::wait_for_exit` gives an exit status once the program has ended within a bound, so a bound of zero milliseconds serves as a check that does not block. The predicate asks for the bus name first and looks at the process only if the name has no owner. That order keeps today's success condition: if the name is owned, the start goes on, whatever the process that was launched has done since. The 20-second bound stays for a daemon that is alive but slow.

Suppose xfconfd writes `no bus` to its standard error and exits straight away. Today the loop runs for the whole 20 seconds and the result is `xfconfd did not come up: no bus`. With the new predicate the wait ends at the first check that finds the process gone, and the result is `xfconfd ended before it took its bus name: no bus`. A daemon that stays alive without taking the name still gives the old text after the full bound.

One detail remains to be checked. `RunningProgram` collects its streams on a separate thread, so the last words of a daemon that has just exited may not have arrived when `standard_error()` is read. In that case the quoted part is shorter, but the statement that the daemon ended is still correct. I accept this rather than add a delay. The zero bound also relies on `wait_for_exit` looking at the process at least once, which is probably so. If it did not, the code would fall back to the present timeout.

The signature of `Panel::start` does not change, and neither does `panel_name`, which the tray-host tests use in their messages, so callers compile as before. A test for this should put a regular file where the configuration folder belongs and expect an error that contains that path, once for each panel kind. It could also put a directory in place of `panel.conf` to pin down the write failure. The existing tray-host tests cover the ordinary start, and the comment at the top needs to list the new error cases.

@@ -4,8 +4,9 @@
  * home and adds XDG_CURRENT_DESKTOP to the session's environment. For xfce4-panel it first starts
  * xfconfd and waits for it to own org.xfce.Xfconf on the session bus before starting the panel.
  * Each started process is kept in processes_ in start order, so the panel itself comes last, and
- * that last entry is what process() returns. A missing program, a failed start or a daemon that
- * never comes up is returned as an error string.
+ * that last entry is what process() returns. A missing program, a configuration file that cannot
+ * be written, a failed start, or a daemon that ends early or never comes up is returned as an
+ * error string.
  */
 #include "desktop/tray_hosts/panels.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/program_search.h"
 #include "support/bus_client.h"
@@ -23,32 +26,26 @@
 
 namespace {
 
-// Dark, so that the white shield stands out as it does on a usual panel theme.
-void write_lxqt_config(const fs::path& home) {
-    // The folders must exist first; the temporary ofstream writes and closes the file at the end
-    // of the statement.
-    fs::create_directories(home / ".config/lxqt");
-    // One bottom panel with only the tray plugin, of the statusnotifier type, 32 px high with 22
-    // px icons.
-    std::ofstream(home / ".config/lxqt/panel.conf") << "[General]\n"
-                                                       "__userfile__=true\n\n"
-                                                       "[panel1]\n"
-                                                       "plugins=tray\n"
-                                                       "position=Bottom\n"
-                                                       "panelSize=32\n"
-                                                       "iconSize=22\n"
-                                                       "background-color=#1a1a33\n"
-                                                       "opacity=100\n\n"
-                                                       "[tray]\n"
-                                                       "type=statusnotifier\n";
-}
+// One bottom panel with only the tray plugin, of the statusnotifier type, 32 px high with 22 px
+// icons. Dark, so that the white shield stands out as it does on a usual panel theme.
+constexpr std::string_view kLxqtConfig = R"([General]
+__userfile__=true
 
-void write_xfce_config(const fs::path& home) {
-    const fs::path folder = home / ".config/xfce4/xfconf/xfce-perchannel-xml";
-    fs::create_directories(folder);
-    // xfconfd reads the panel's settings from this channel file. The background colour 0.1, 0.1,
-    // 0.2 works out to 26, 26, 51 of 255, which is #1a1a33, the same colour as the LXQt panel.
-    std::ofstream(folder / "xfce4-panel.xml") << R"(<?xml version="1.0" encoding="UTF-8"?>
+[panel1]
+plugins=tray
+position=Bottom
+panelSize=32
+iconSize=22
+background-color=#1a1a33
+opacity=100
+
+[tray]
+type=statusnotifier
+)";
+
+// xfconfd reads the panel's settings from this channel file. The background colour 0.1, 0.1, 0.2
+// works out to 26, 26, 51 of 255, which is #1a1a33, the same colour as the LXQt panel.
+constexpr std::string_view kXfceConfig = R"(<?xml version="1.0" encoding="UTF-8"?>
 <channel name="xfce4-panel" version="1.0">
   <property name="configver" type="int" value="2"/>
   <property name="panels" type="array">
@@ -75,6 +72,31 @@
   </property>
 </channel>
 )";
+
+// Writes one configuration file, creating its folder first; the error names the path that failed.
+std::expected<void, std::string> write_config(const fs::path& file, std::string_view text) {
+    const fs::path folder = file.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return std::unexpected("cannot create " + folder.string() + ": " + error.message());
+    }
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that a failure in the last flush counts too.
+    out.close();
+    if (!out) {
+        return std::unexpected("cannot write " + file.string());
+    }
+    return {};
+}
+
+std::expected<void, std::string> write_panel_config(PanelKind kind, const fs::path& home) {
+    if (kind == PanelKind::Lxqt) {
+        return write_config(home / ".config/lxqt/panel.conf", kLxqtConfig);
+    }
+    return write_config(home / ".config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml",
+                        kXfceConfig);
 }
 
 // xfconfd lives in the multiarch library folder, which differs between machines.
@@ -121,11 +143,13 @@
     }
     auto environment = desktop.environment();
     std::unique_ptr<Panel> panel(new Panel());
+    // Written before any process starts, as the panel or its daemon reads it on the way up.
+    if (auto written = write_panel_config(kind, desktop.home()); !written) {
+        return std::unexpected(written.error());
+    }
     if (kind == PanelKind::Lxqt) {
-        write_lxqt_config(desktop.home());
         environment.emplace_back("XDG_CURRENT_DESKTOP", "LXQt");
     } else {
-        write_xfce_config(desktop.home());
         environment.emplace_back("XDG_CURRENT_DESKTOP", "XFCE");
         // The test's bus starts no service on demand: the settings daemon is started here.
         auto daemon_binary = xfconfd();
@@ -140,11 +164,22 @@
         // Stored before the wait so its stderr can be quoted if it never takes its bus name.
         panel->processes_.push_back(std::move(*daemon));
         test_support::BusClient bus(desktop.bus_address());
-        // Polls for up to 20 s for the daemon's well-known name on the session bus.
-        if (!test_support::run_until([&] { return bus.has_owner("org.xfce.Xfconf"); },
-                                     std::chrono::seconds(20))) {
-            return std::unexpected("xfconfd did not come up: " +
-                                   panel->processes_.back()->standard_error());
+        // Polls for up to 20 s for the daemon's well-known name on the session bus. A daemon that
+        // has ended can no longer take the name, so the wait stops there.
+        auto& daemon_process = *panel->processes_.back();
+        bool owned = false;
+        bool ended = false;
+        test_support::run_until(
+            [&] {
+                owned = bus.has_owner("org.xfce.Xfconf");
+                ended = !owned && daemon_process.wait_for_exit(std::chrono::milliseconds(0));
+                return owned || ended;
+            },
+            std::chrono::seconds(20));
+        if (!owned) {
+            const std::string reason = ended ? "xfconfd ended before it took its bus name: "
+                                             : "xfconfd did not come up: ";
+            return std::unexpected(reason + daemon_process.standard_error());
         }
     }
     // Started last, so process() refers to the panel rather than the daemon.
